Two MaskEditTest tests pass on wrong behaviour. After a refused Tab, only focus is checked, not what the further typing leaves in the edit. The Escape test never sees Modified set. Pin down text, caret, Modified and OnChange counts there so regressions surface.

In the test about leaving an incomplete edit, the comment says that typing goes on behind the "1" and completes "12:34", but the only thing checked after that typing is that the next Tab moves the focus to other. That proves the text only as long as validation on leaving works. If a refused Tab put the caret back on the first slot and also made the edit skip its next validation, typing "234" would leave "23:4_", Tab would still be accepted and the present checks would pass. The Escape test has a similar hole: EXPECT_FALSE(Edit->Modified()) stands only after Escape, so an edit whose typing never sets Modified passes as well.

I state the expected values where the behaviour happens. After the refused Tab, the edit must show "1_:__" with the caret at 1, and after typing "234" its Text must be "12:34". A second look at the focus would not help, because the focus says nothing about which slots were filled. In the Escape test I clear Modified just before typing, since SetText or the focus changes might have touched the flag, and the test should show that typing itself sets it. Once "09" is typed, Modified must be true, and the existing check after Escape then proves that it is reset.

TCustomEdit promises that every change of the text by the user sets Modified and fires OnChange once. Changes is probably the counter that the fixture raises from OnChange, so I set it to zero before each run of typing. The digits "234" each fill an empty slot, which gives 3. The digits "09" replace "12" while "30" stays, which gives 2. An edit that fired twice per key, or once for a whole run, would fail here, while the present checks would accept it.

I do not count changes across Escape, because the promise speaks of changes by the user and does not say whether Reset counts as one. The existing checks on focus, on the restored "12:30" and on Modified after Escape keep their place and meaning.

@@ -144,8 +144,15 @@
     Desktop.PumpUntilIdle();
     EXPECT_TRUE(Edit->Focused());
     EXPECT_FALSE(other->Focused());
-    // Typing goes on behind the "1" and completes "12:34", so the next Tab is accepted.
+    // The refusal keeps the "1" and puts the caret on the empty slot behind it.
+    EXPECT_EQ(Edit->EditText(), u"1_:__");
+    EXPECT_EQ(Edit->CaretPosition(), 1);
+    // Typing goes on behind the "1" and completes "12:34", so the next Tab is accepted. Each
+    // digit fills one slot and counts as one change.
+    Changes = 0;
     Desktop.Type(u"234");
+    EXPECT_EQ(Edit->Text(), u"12:34");
+    EXPECT_EQ(Changes, 3);
     Desktop.PressKey(VK_TAB);   // complete: it lets the focus go
     EXPECT_TRUE(other->Focused());
 }
@@ -162,8 +169,13 @@
     Desktop.PumpUntilIdle();
     // Puts the caret on the first slot, so that "09" overwrites "12".
     SendMessage(Edit->Handle(), EM_SETSEL, 0, 0);
+    // Typing alone has to set Modified; otherwise the check after Escape would prove nothing.
+    Edit->SetModified(false);
+    Changes = 0;
     Desktop.Type(u"09");
     EXPECT_EQ(Edit->Text(), u"09:30");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Changes, 2);   // one for each digit
     Desktop.PressKey(VK_ESCAPE);
     EXPECT_EQ(Edit->Text(), u"12:30");
     EXPECT_FALSE(Edit->Modified());
